One long test covers every missing-asset case of a theme's scene: the seabed, Christmas, and a theme with no background. An early fatal failure hides all the later cases, and its name does not say which one broke. It also runs on a single window size, and it never checks that the objects left in the scene still stand on their painted spots at their sizes.

Please make these cases fail independently. Check the placement of what remains against the existing placement table, on the same windows as the complete scenes. Keep every present check.

The missing-asset test starts one 1280x800 window, makes one LogCapture, and then runs several unrelated stories in a row. It builds a seabed with files left out, taps the sea horse and the bubbles, swaps the asset folder for a Christmas one and taps the present, then swaps again for an empty folder and builds theme 9. All of this is a single function, so the stories share both their state and their fate.

The shared fate is the first problem. ASSERT_NE(horse, nullptr) returns from the test function when it fails. If the sea horse is not found, the present lines report one failure and never reach Christmas or the missing background. Once these are separate tests, the same failure ends the sea horse test and nothing else, and the others still give their own verdict under their own names.

The shared log is a quieter weakness. log.mentions searches every record since the start of the test, so a message written during the seabed part could satisfy a check made after the Christmas build. The file names differ enough that this probably does no harm today, but a fresh LogCapture in each test that reads the log removes the question altogether.

The second problem is what the test leaves unchecked. After the seabed build it confirms that two objects are absent, that both absences are logged, and that tapObjects() has 5 entries. Five objects stacked in a corner would pass. The claim worth making is that a missing file costs its own object and does not move its neighbours, and that needs positions and sizes.

Those expectations already exist as the rows of kPlaces, but the comparison is locked inside the body of the ScenePlacement test. Writing the seabed and Christmas coordinates a second time would give two sources to keep in step. I prefer to turn the loop body into expectPlaced on a small fixture, PlacedScene, which takes the row and the window. The comparison code keeps its text, since the body of a member function sits at the same indentation as the body of that loop.

On top of it, expectThemePlaced walks the rows of one theme. A file named in its gone argument must have no object, and every other row goes through expectPlaced. It also counts the rows and expects at least one, because a theme with no row would otherwise pass without having compared anything. ScenePlacement then builds themes 1 to PuzzleSelector::kThemeCount, which is 9, and calls the helper for each.

One small difference in failure behaviour follows. ASSERT_NE(o, nullptr) used to leave the whole placement test at the first object not found. Inside expectPlaced it leaves only that call, so the remaining rows are still compared and one run names every misplaced or absent object. The SCOPED_TRACE stays in the helper, so each failure still names its theme, file and occurrence.

For the windows, I make the placement cases parameterised over kWindows through a ScantScene fixture. Take the 1024x768 window. At present no missing-asset check ever runs there, so a survivor placed wrongly on a 4:3 window goes unnoticed. With the new tests, the seabed without its crab is built at that size and each of its surviving rows in the table is compared with values computed from 1024 and 768.

The tap cases stay at 1280x800. What they pin down is behaviour after a tap: the horse turning without its sound, the bubbles rising with theirs, and the present keeping its one frame. None of that is about the window's shape. Running them at other sizes would also assume that no neighbour covers a tapped centre there, which still has to be checked and is not needed for this purpose.

Several tests now need the same incomplete folders, so the file lists move into scantSeabed and scantChristmas. They return a unique_ptr because ScantAssets owns a TempFolder, which cannot be copied, and because its destructor restores the search path. ScantAssets::copy takes the whole list of names, which removes the loop at each call. I make the parameter an initializer_list of const char*, because an overload next to the std::string version would be risky: two string literals in braces can also select the iterator constructor of std::string.

Order still matters in each test. The window starts first, then the log is captured, then the folder replaces the search path, and only then is the theme built. This is the order of the present test, and I keep it because the harness probably prepares the assets when it starts. The local folder object also goes away before TearDown, as it does now.

The mixer's cache needs the same care as before. A sound played earlier could still be loaded, which would make the missing cavalluccio.mp3 play anyway. The sea horse test therefore unloads it before the tap. The bubbles test unloads bubbles.mp3 for the opposite reason: its single play should come from the file copied into the folder. I also give the bubbles an ASSERT_NE, since the present lines dereference the pointer without checking it.

The Christmas folder holds no star pictures, so sanim3_xmas.png and sanim1_xmas.png go into the gone list. KOVAS_TouchObject::create returns null for a picture that cannot be loaded, so neither can have an object. The present itself must stand on its row's spot even though its sheet has lost its later frames. The rabbit's absence and its log record are checked as before, now on each window.

The case without a background keeps its two checks and gains one. Building index 0 from an empty folder should leave the page with 0 children: loadSfondoPuzzle adds nothing when the picture cannot be loaded, and loadAnimazioni builds nothing outside 1 to 9. That is a stronger statement than having no tap objects, because a stray plain sprite would also be caught. I make it only for an index without a scene, where both halves are promised by the selector's interface.

@@ -1,12 +1,17 @@
 // How a theme's scene is set up: objects on their painted spots and at their sizes on 4:3,
 // 16:10 and 18:9 windows, proportions kept where the background is stretched, the Christmas
-// snow and its drift, themes without a scene, and missing sheets, frames, pictures and sounds.
+// snow and its drift, themes without a scene, and missing sheets, frames, pictures and sounds,
+// which leave the rest of a scene working and on its spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -76,18 +81,12 @@
     return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
 }
 
-class ScenePlacement : public SceneTest, public ::testing::WithParamInterface<Size> {};
-
-TEST_P(ScenePlacement, ObjectsSitOnTheirPaintedSpotsAtTheirSizes) {
-    const Size window = GetParam();
-    start(window);
-    const float W = window.width, H = window.height;
-    int built = 0;
-    for (const PlaceCase& c : kPlaces) {
-        if (c.theme != built) {
-            buildTheme(c.theme);
-            built = c.theme;
-        }
+// Compares the scene as built with its rows of kPlaces.
+class PlacedScene : public SceneTest {
+  protected:
+    // The object of row `c` is there, on its painted spot and at its size.
+    void expectPlaced(const PlaceCase& c, const Size& window) const {
+        const float W = window.width, H = window.height;
         SCOPED_TRACE(std::to_string(c.theme) + " " + c.file + " #" + std::to_string(c.nth));
         kovas::KOVAS_TouchObject* o = object(c.file, c.nth);
         ASSERT_NE(o, nullptr);
@@ -125,6 +124,32 @@
         EXPECT_EQ(o->getAnchorPoint(), c.anchor);
         EXPECT_EQ(o->getLocalZOrder(), c.z);
         EXPECT_FALSE(o->getDiscardTouchOnAlphaChannel());
+    }
+
+    // Every row of `theme`: a file in `gone` has no object, the others stand in place.
+    void expectThemePlaced(int theme, const Size& window,
+                           const std::vector<std::string>& gone = {}) const {
+        int rows = 0;
+        for (const PlaceCase& c : kPlaces) {
+            if (c.theme != theme) continue;
+            ++rows;
+            if (std::find(gone.begin(), gone.end(), c.file) == gone.end()) {
+                expectPlaced(c, window);
+            } else {
+                EXPECT_EQ(object(c.file, c.nth), nullptr) << c.file << " of theme " << theme;
+            }
+        }
+        EXPECT_GT(rows, 0) << "no row for theme " << theme;
+    }
+};
+
+class ScenePlacement : public PlacedScene, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(ScenePlacement, ObjectsSitOnTheirPaintedSpotsAtTheirSizes) {
+    start(GetParam());
+    for (int theme = 1; theme <= game::PuzzleSelector::kThemeCount; ++theme) {
+        buildTheme(theme);
+        expectThemePlaced(theme, GetParam());
     }
 }
 
@@ -254,8 +279,9 @@
         files().setSearchPaths({folder_.path()});
     }
     ~ScantAssets() { files().setSearchPaths(saved_); }
-    void copy(const std::string& file) const {
-        std::filesystem::copy_file(std::filesystem::path(source_) / file, folder_.file(file));
+    void copy(std::initializer_list<const char*> names) const {
+        for (const char* file : names)
+            std::filesystem::copy_file(std::filesystem::path(source_) / file, folder_.file(file));
     }
     // The sheet without the named frames (their keys renamed).
     void copyWithout(const std::string& file, const std::vector<std::string>& frames) const {
@@ -279,24 +305,50 @@
     std::vector<std::string> saved_;
 };
 
-TEST_F(SceneTest, MissingSheetsFramesPicturesAndSoundsLeaveTheRestOfTheSceneWorking) {
-    start({1280, 800});
+// The seabed with no crab sheet, no puffer fish picture and no sea-horse sound.
+std::unique_ptr<ScantAssets> scantSeabed() {
+    auto assets = std::make_unique<ScantAssets>();
+    assets->copy({"bg_puzzle_seabed_16_10.jpg", "sanim1_seabed.png", "sanim2_seabed.png",
+                  "sanim3_seabed.png", "sanim4_seabed.png", "sanim6_seabed.png", "bubbles.mp3"});
+    return assets;
+}
+
+// Christmas with nothing but its two sheets: the present's lacks its later frames, the
+// rabbit's its first one.
+std::unique_ptr<ScantAssets> scantChristmas() {
+    auto assets = std::make_unique<ScantAssets>();
+    assets->copy({"bg_puzzle_xmas_16_10.jpg", "babboXmasPacco.png", "coniglioPacco.png"});
+    std::vector<std::string> later;
+    for (int i = 2; i <= 11; ++i)
+        later.push_back("anim1_" + std::to_string(i));
+    assets->copyWithout("babboXmasPacco.plist", later);
+    assets->copyWithout("coniglioPacco.plist", {"anim2_1"});
+    return assets;
+}
+
+// Whatever the window, a missing file costs its own object and moves no other.
+class ScantScene : public PlacedScene, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(ScantScene, TheSeabedKeepsItsOtherObjectsInPlace) {
+    start(GetParam());
     tests::LogCapture log;
-    auto assets = std::make_unique<ScantAssets>();
-    // Seabed: no crab sheet, no puffer fish picture, no sea-horse sound.
-    for (const char* f :
-         {"bg_puzzle_seabed_16_10.jpg", "sanim1_seabed.png", "sanim2_seabed.png",
-          "sanim3_seabed.png", "sanim4_seabed.png", "sanim6_seabed.png", "bubbles.mp3"})
-        assets->copy(f);
+    const auto assets = scantSeabed();
     buildTheme(2);
     EXPECT_EQ(object("anim1_1"), nullptr);
     EXPECT_EQ(object("sanim5_seabed.png"), nullptr);
     EXPECT_TRUE(log.mentions(engine::core::LogCode::AssetMissing, "Granchio_Granchio.plist"));
     EXPECT_TRUE(log.mentions(engine::core::LogCode::AssetMissing, "sanim5_seabed.png"));
     EXPECT_EQ(tapObjects().size(), 5u);
+    expectThemePlaced(2, GetParam(), {"anim1_1"});
+}
+
+TEST_F(SceneTest, TheSeaHorseTurnsWithoutItsSound) {
+    start({1280, 800});
+    tests::LogCapture log;
+    const auto assets = scantSeabed();
+    buildTheme(2);
     // A sound played before would still be in the mixer's cache.
     audio()->unloadEffect("cavalluccio.mp3");
-    audio()->unloadEffect("bubbles.mp3");
 
     kovas::KOVAS_TouchObject* horse = object("sanim2_seabed.png");
     ASSERT_NE(horse, nullptr);
@@ -304,26 +356,38 @@
     h().runFor(0.5f);
     EXPECT_NE(horse->getRotation(), 0.f) << "it turns without its sound";
     EXPECT_TRUE(log.mentions(engine::core::LogCode::AudioPlayFailed, "cavalluccio.mp3"));
+}
+
+TEST_F(SceneTest, TheBubblesRiseWithTheirSoundInAScantSeabed) {
+    start({1280, 800});
+    const auto assets = scantSeabed();
+    buildTheme(2);
+    // The sound is to come from the scant folder, not from the mixer's cache.
+    audio()->unloadEffect("bubbles.mp3");
     kovas::KOVAS_TouchObject* bubbles = object("sanim1_seabed.png");
+    ASSERT_NE(bubbles, nullptr);
     const Vec2 from = bubbles->getPosition();
     h().tap(onWindow(bubbles));
     h().runFor(0.3f);
     EXPECT_GT(bubbles->getPositionY(), from.y);
     EXPECT_EQ(sounds_->count("bubbles.mp3"), 1u);
-
-    // Christmas: the present's sheet lacks its later frames, the rabbit's its first one.
-    assets.reset();
-    assets = std::make_unique<ScantAssets>();
-    for (const char* f : {"bg_puzzle_xmas_16_10.jpg", "babboXmasPacco.png", "coniglioPacco.png"})
-        assets->copy(f);
-    std::vector<std::string> later;
-    for (int i = 2; i <= 11; ++i)
-        later.push_back("anim1_" + std::to_string(i));
-    assets->copyWithout("babboXmasPacco.plist", later);
-    assets->copyWithout("coniglioPacco.plist", {"anim2_1"});
+}
+
+TEST_P(ScantScene, ChristmasKeepsItsPresentInPlace) {
+    start(GetParam());
+    tests::LogCapture log;
+    const auto assets = scantChristmas();
     buildTheme(3);
     EXPECT_EQ(object("anim2_1"), nullptr);
     EXPECT_TRUE(log.mentions(engine::core::LogCode::AssetMissing, "coniglioPacco.plist"));
+    expectThemePlaced(3, GetParam(), {"sanim3_xmas.png", "sanim1_xmas.png"});
+}
+
+TEST_F(SceneTest, ThePresentWithoutItsLaterFramesStaysOnItsFirst) {
+    start({1280, 800});
+    tests::LogCapture log;
+    const auto assets = scantChristmas();
+    buildTheme(3);
     kovas::KOVAS_TouchObject* present = object("anim1_1");
     ASSERT_NE(present, nullptr);
     const engine::core::Rect first = present->getTextureRect();
@@ -334,14 +398,22 @@
     }
     EXPECT_TRUE(log.mentions(engine::core::LogCode::AssetMissing, "anim1_2"));
     EXPECT_NE(selector_()->getSnowEmitter(), nullptr);
-
-    // No background at all: nothing to place, and no crash.
-    assets.reset();
-    assets = std::make_unique<ScantAssets>();
+}
+
+TEST_P(ScantScene, WithoutABackgroundThereIsNothingToPlaceAndNoCrash) {
+    start(GetParam());
+    tests::LogCapture log;
+    const ScantAssets assets;
     buildTheme(9);
     EXPECT_TRUE(tapObjects().empty());
     EXPECT_TRUE(log.mentions(engine::core::LogCode::AssetMissing, "bg_puzzle_dinoland_16_10.jpg"));
-}
+    // An index without a scene has only its background to show: the page stays bare.
+    buildTheme(0);
+    EXPECT_EQ(page_->getChildrenCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScantScene, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return name(info.param); });
 
 }  // namespace
 }  // namespace scenes_test
